The settings store tests check stored values well, but say little about what else a write sets in motion. They do not pin down that the revision grows with writes and clearing but not with reads, how text becomes an on/off setting, or what a cached setting's ToInt returns. They also do not show that the change handler is told about a repeated value, about legacylinewrap, and about the cheat code and key but not the resulting cheatmode. Please cover these, plus legacy line wrap surviving a clear, so that a regression is caught here. Existing checks must stay.

The settings store does more than keep text. A write also moves a revision on, makes cached readers look again, reaches the change handler, and for a few keys starts further work. The present tests are strongest on the stored value itself. Those secondary effects are what the rest of the engine depends on between writes, so I want them stated as expectations.

The revision is the first gap. config.h promises that GetConfigRevision grows with every write and with clearing, and TCachedSetting compares its own copy with the store's revision to decide whether to search the map again. The cached setting test exercises this only indirectly. If the revision stopped moving for some writes, a stale reader would be the symptom and the cause would have to be worked out. A direct test names the cause.

That test takes the revision before a write, after it, and after writing the same value again. Writing "1" to vsync twice must give three strictly increasing revisions, because the header says every write counts, not every change. A lookup of a missing key and a GetSettingBool call must then leave the number where it is, and ClearConfig must raise it again. I compare with EXPECT_GT and not with an exact step, since the contract says that the number grows and not by how much.

The second gap is GetSettingBool. In the cached setting test it appears as the other side of a comparison with IsOn, for the value "12abc". That proves that the two agree, not that either is right: if both answered false for every number, this particular check would still hold. The header defines the rule as a decimal integer that is not 0, with absent and non-numeric settings reading as false. I therefore want literal expectations: absent is false, "1" and "2" are true, "0" is false, and "on" is false. The last value matters most to people, because someone writing settings by hand could expect "on" to work.

The third gap is ToInt on a cached setting. The class has three readers, Get, IsOn and ToInt, and each one checks the revision for itself before it answers. The checks around the "other" and "12abc" writes use IsOn and Get, so a ToInt that forgot to reload would go unnoticed. Merely adding a ToInt call after an IsOn call would not help, because IsOn would already have refreshed the shared cached values.

The order of calls is therefore the point. After the "12abc" checks I write "640" and read with ToInt first. A correct reader gives 640. A reader whose ToInt skipped the revision check would still give the number cached from "12abc", and the test would fail. Next to it I compare ToInt with Get().ToInt() for "12abc", since that is how the header defines it, and I do not state which number such mixed text must give. After the unrelated write to "other", ToInt must give 1, which shows that a reload caused by another key brings back the same value.

The end of the same test covers a reader that exists before the cheatmode write. A reader constructed afterwards is a separate case, because its first read has to find a value that is already in the store. I add one on the same key, compare the two, then clear the store and expect both to be empty. This also shows that two readers of one key do not depend on each other for noticing a change.

The change handler needs the most restructuring. Its test declares a local vector and installs a lambda that notes each write as the key, the value and the value read back. The checks I want for legacylinewrap and for the cheat mode chain need exactly the same recording. Copying the lambda into each test would mean three versions of one slightly subtle expression, so I move it to the fixture as RecordWrites, with the notes in a member called writes. CheatModeTest derives from ConfigTest and gets both for free.

Moving the lambda changes what it captures. It now holds the fixture's this pointer and not a test's local variable, and the comment above TearDown has to say so. The reason for removing the handler there is as strong as before: each test has its own fixture object, so a handler left installed would write into a destroyed one. TearDown already removes the handler before it clears the store, and that order stays.

The handler test itself also becomes sharper. Today vsync has no earlier value when "1" is written, because SetUp has emptied the store. A handler called too early would then record "vsync=1/", while the correct record is "vsync=1/1". I store "0" in vsync before recording starts, so a handler called too early would record "vsync=1/0", which is the more realistic form of the mistake. The same write also shows that writes made before installation are not handed over later.

I also write "1" to vsync a second time while recording. The expected notes become "vsync=1/1" twice, followed by "viewportscale=1.5/1.5", where the present expectation has each of them once. This fixes the meaning of every write at the handler just as the revision test does at the counter. An optimisation that suppressed equal values would have to be a deliberate decision. The last write of "0", made after the handler is removed, must still be absent from the notes.

For legacylinewrap the present test writes "0" and expects the wrap to be on. The key has its own effect inside SetConfig, so it is worth proving that this branch does not swallow the notification: the notes must hold exactly "legacylinewrap=0/0". The header also says that the wrap stays on after ClearConfig for the rest of a run, so I check it once more after clearing. I do not assert that it is off beforehand. The flag outlives the fixture, and such a check would depend on which tests ran earlier in the process.

The cheat mode chain has a matching rule in the other direction. The header says that cheatmode is written directly and not through SetConfig, so the handler should hear about the code and the key but not about the decision. With "garbage" as the code and "KeyTextHere!" as the key, cheatmode must read "0" both through GetConfig and through a cached setting that was first read while it was empty. The notes must hold two entries, one for cheatcode and one for encryptionkey. Recording starts after SetUp, so the settings stored there do not appear.

I stay within what the header and the existing checks establish. I do not assert whether clearing reaches the handler, because the header does not say, and I do not assert whether cheatmode is already decided at the moment the handler hears of the key. The comparison of whole vectors is deliberate: it catches a missing, an extra and a misplaced notification alike. The revision values need uint64_t, so cstdint is included directly and not taken through config.h.

@@ -2,12 +2,14 @@
  * Exercises the process-wide settings store: plain reads and writes, cached readers, the change
  * handler, and settings whose write sets off more work. The cheat mode tests follow one such
  * chain, where a code, a key and a computer id together decide what is written to cheatmode. Since
- * the store outlives a test, the fixture empties it before and after each one.
+ * the store outlives a test, the fixture empties it before and after each one. Its RecordWrites
+ * notes what reaches the change handler, for the tests that check who is told about a write.
  */
 #include "engine/foundation/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,22 @@
 
 struct ConfigTest : ::testing::Test {
   void SetUp() override { ClearConfig(); }
-  // A handler can capture a test's locals by reference, so it must not stay installed once the
-  // test has ended.
+  // The handler of RecordWrites holds a pointer to the fixture, so it must not stay installed once
+  // the test has ended.
   void TearDown() override {
     SetSettingChangedHandler(nullptr);
     ClearConfig();
   }
+  // From this call on, each write that reaches the handler is noted in writes as key=value/stored.
+  // Reading the setting back inside the handler shows the new value is already stored: vsync=1/1,
+  // not vsync=1/ followed by the earlier value or by nothing.
+  void RecordWrites() {
+    SetSettingChangedHandler([this](const TString& key, const TString& value) {
+      writes.push_back(std::string(key.CStr()) + "=" + value.CStr() + "/" + GetConfig(key).CStr());
+    });
+  }
+
+  std::vector<std::string> writes;
 };
 
 TEST_F(ConfigTest, GetAndSet) {
@@ -36,6 +48,35 @@
   EXPECT_TRUE(GetConfig("empty", "dflt").IsEmpty()) << "a stored empty value is a value";
 }
 
+// The revision tells a cached setting when to look again, so it has to move with every write, even
+// one that stores the value already there.
+TEST_F(ConfigTest, RevisionGrowsWithWritesAndClearingButNotWithReads) {
+  const uint64_t start = GetConfigRevision();
+  SetConfig("vsync", "1");
+  const uint64_t written = GetConfigRevision();
+  EXPECT_GT(written, start);
+  SetConfig("vsync", "1");
+  const uint64_t rewritten = GetConfigRevision();
+  EXPECT_GT(rewritten, written) << "the same value again is still a write";
+  EXPECT_TRUE(GetConfig("missing").IsEmpty());
+  EXPECT_TRUE(GetSettingBool("vsync"));
+  EXPECT_EQ(rewritten, GetConfigRevision()) << "reads do not count";
+  ClearConfig();
+  EXPECT_GT(GetConfigRevision(), rewritten);
+}
+
+TEST_F(ConfigTest, SettingBoolReadsTheValueAsAnInteger) {
+  EXPECT_FALSE(GetSettingBool("vsync")) << "an absent setting is off";
+  SetConfig("vsync", "1");
+  EXPECT_TRUE(GetSettingBool("vsync"));
+  SetConfig("vsync", "2");
+  EXPECT_TRUE(GetSettingBool("vsync"));
+  SetConfig("vsync", "0");
+  EXPECT_FALSE(GetSettingBool("vsync"));
+  SetConfig("vsync", "on");
+  EXPECT_FALSE(GetSettingBool("vsync")) << "a value that is not a number is off";
+}
+
 // A cached setting reads what GetConfig and GetSettingBool read after any
 // write, clearing or developer-mode update.
 TEST_F(ConfigTest, ACachedSettingFollowsEveryWrite) {
@@ -45,12 +86,18 @@
   SetConfig("softwaretextureculling", "1");
   EXPECT_TRUE(culling.IsOn());
   SetConfig("other", "0");
+  EXPECT_EQ(1, culling.ToInt());
   EXPECT_TRUE(culling.IsOn());
   SetConfig("softwaretextureculling", "0");
   EXPECT_STREQ("0", culling.Get().CStr());
   EXPECT_FALSE(culling.IsOn());
   SetConfig("softwaretextureculling", "12abc");
   EXPECT_EQ(culling.IsOn(), GetSettingBool("softwaretextureculling"));
+  EXPECT_EQ(culling.Get().ToInt(), culling.ToInt());
+  // ToInt is the first read after this write, so it has to notice the write by itself.
+  SetConfig("softwaretextureculling", "640");
+  EXPECT_EQ(640, culling.ToInt());
+  EXPECT_TRUE(culling.IsOn());
   ClearConfig();
   EXPECT_FALSE(culling.IsOn());
   TCachedSetting mode("cheatmode");
@@ -60,25 +107,32 @@
   SetConfig("cheatcode", "garbage");  // writes "cheatmode" directly
   EXPECT_EQ(mode.Get(), GetConfig("cheatmode"));
   EXPECT_FALSE(mode.Get().IsEmpty());
+  // A reader made after the write finds what is already stored.
+  TCachedSetting late("cheatmode");
+  EXPECT_EQ(mode.Get(), late.Get());
+  ClearConfig();
+  EXPECT_TRUE(mode.Get().IsEmpty());
+  EXPECT_TRUE(late.Get().IsEmpty());
 }
 
 TEST_F(ConfigTest, ChangedHandlerSeesEveryWriteAfterStoring) {
-  std::vector<std::string> seen;
-  SetSettingChangedHandler([&](const TString& key, const TString& value) {
-    // Reading the setting back inside the handler shows the new value is already stored:
-    // vsync=1/1, not vsync=1/ with nothing after the slash.
-    seen.push_back(std::string(key.CStr()) + "=" + value.CStr() + "/" + GetConfig(key).CStr());
-  });
+  SetConfig("vsync", "0");
+  RecordWrites();
+  SetConfig("vsync", "1");
   SetConfig("vsync", "1");
   SetConfig("viewportscale", "1.5");
   SetSettingChangedHandler(nullptr);
   SetConfig("vsync", "0");
-  EXPECT_EQ((std::vector<std::string>{"vsync=1/1", "viewportscale=1.5/1.5"}), seen);
+  EXPECT_EQ((std::vector<std::string>{"vsync=1/1", "vsync=1/1", "viewportscale=1.5/1.5"}), writes);
 }
 
 TEST_F(ConfigTest, LegacyLineWrapSwitchesOnWhateverTheValue) {
+  RecordWrites();
   SetConfig("legacylinewrap", "0");
   EXPECT_TRUE(IsLegacyLineWrapOn());
+  EXPECT_EQ((std::vector<std::string>{"legacylinewrap=0/0"}), writes);
+  ClearConfig();
+  EXPECT_TRUE(IsLegacyLineWrapOn()) << "clearing the store does not switch it off";
 }
 
 struct CheatModeTest : ConfigTest {
@@ -102,6 +156,20 @@
   EXPECT_STREQ("1", GetConfig("cheatmode").CStr());
 }
 
+// The decision is written to the store directly: readers see it, the handler does not.
+TEST_F(CheatModeTest, TheHandlerSeesTheCodeAndTheKeyButNotTheDecision) {
+  TCachedSetting mode("cheatmode");
+  EXPECT_TRUE(mode.Get().IsEmpty());
+  RecordWrites();
+  SetConfig("cheatcode", "garbage");
+  SetConfig("encryptionkey", "KeyTextHere!");
+  EXPECT_STREQ("0", GetConfig("cheatmode", "unset").CStr());
+  EXPECT_STREQ("0", mode.Get().CStr());
+  EXPECT_EQ((std::vector<std::string>{"cheatcode=garbage/garbage",
+                                      "encryptionkey=KeyTextHere!/KeyTextHere!"}),
+            writes);
+}
+
 TEST_F(CheatModeTest, WrongCodeOrWrongKeyIsOff) {
   SetConfig("encryptionkey", "KeyTextHere!");
   EXPECT_TRUE(GetConfig("cheatmode", "unset") == "unset");
